The tests of the "Замена семантики" dialog repeat the same steps by hand. They copy codes and addresses out of the object list with their own loops, check in separate places what a finished command leaves behind, and press the three command buttons one after another twice. As a result the checks differ between tests: the test for missing choices looks at only one object's code, and the test with the same code in both boxes never checks the current object. Please remove this repetition, close those two gaps, and keep every existing check as strict as it is.

The fixture already has one reader for the result of a command, Order(), which copies the labels out of ObjectList. Everything else a test wants to know about the list is read on the spot. The replacement test builds a vector of codes with its own loop, and the order test builds a vector of addresses with another. Both loops have the same shape as the one inside Order(); only the value taken from each object differs.

The repetition matters because the checks have drifted apart. Where no vector of codes is at hand, the tests fall back to ObjectList[0]->Code. That is enough for the test with the same code in both boxes, which expects the single code 2130. It is not enough for the test about missing choices, whose map holds two objects, "a" and "b".

Suppose a command without a chosen code reported its message and still wrote -1 into the second object, leaving the modified flag alone. The codes would then be 2130 and -1. The present lines compare only the first code with 2130, the labels with "a" and "b", and the flag with 0, so all three checks pass. Comparing the whole vector with 2130 and 1100 fails on the second element and prints both vectors, which shows at once which object was touched.

The second drift concerns what a command leaves behind. The replacement test and the order test each check that ModifiedFlags[0] is 1 and that CurrentObject is the last object, in opposite order. The test with the same code in both boxes checks the flag only. The dialog's header states both as the result of each operation: it marks the map changed and leaves CurrentObject at the last object of the list. One shared expectation, ExpectCommandRan, states that pair once, and the test that had half of it gets the other half.

For the readers I want one small template, Collect, which applies a function to every object and returns the values in list order. Order(), Codes() and Objects() then differ only in a one-line lambda. Writing Codes() and Objects() as two more copies of the loop in Order() would also work, but it would move the duplication into the fixture instead of removing it. The element type is given explicitly, as in Collect<int32_t>, because that is easier to read than deducing it from the lambda's return type.

Objects() returns plain TObj pointers, not const ones, because the order test puts objects[2] into Form.SelectionList, which holds TObj*. ObjectList owns its items through unique_ptr, so the vector is only a set of addresses to compare. It must not be used to reach an object that a faulty move might have freed. The order test uses it only for comparison after the dialog has run, apart from the selection, which it already follows today.

The identity check in the order test keeps its strength. Today it asserts that ObjectList has 4 entries and then counts each old address with count_if and a lambda that unwraps the unique_ptr. With the addresses taken again after the move, it asserts 4 entries in that vector and counts each old address with std::count, still expecting exactly 1. If a move lost the object C and listed a copy in its place, the size would still be 4, but the count for the old address of C would be 0, so the check fails just as it does now.

I considered replacing that loop with a single std::is_permutation. It accepts the same lists, but on failure it says only that the result was false, while the loop reports a count for each address. I prefer the more useful failure. Since std::count comes from the algorithm header, I include that header directly and do not rely on another one to bring it in.

The three clicks on Button1, Button3 and Button2 occur in the test for missing choices and in the test for the empty map. The order is significant in the first of them, because the scripted messages are answered from a queue and Button1 reports a different text from the other two. A helper named ClickAll therefore keeps exactly this order, and its comment has to say so; otherwise somebody might move Button1 from the front and break the queue. The extra click on Button1 after an old code is chosen stays in the test itself, because it belongs to that scenario only.

Moving expectations into a helper has one cost: a failure is reported at the helper's line, not at the line in the test. ExpectCommandRan is called once in each test that uses it, so the name of the failing test already identifies the call. I see no need for a scoped trace. The helper reads ObjectList.back(), so it is meant only for a map with objects. Its comment says this, and the empty-map test keeps its own check that the flag is 0.

The replacement test keeps its remaining checks as they stand, including the comparison of the fourth object with a copy that differs only in Code. That check covers the attributes, which a vector of codes says nothing about. The expected codes there, 2131, 2131, 1100 and 2131, do not change either; only the way they are collected does.

The result should pin down three things. Without a chosen code, both objects keep their codes, 2130 and 1100. Replacing a code by itself leaves the code at 2130, sets the flag to 1 and makes the last object current. Moving objects keeps the same four addresses. The first two are a little stricter than today, and both follow from what the dialog's header promises, so they should hold with the program as it is.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <algorithm>
 #include <functional>
 #include <ostream>
 
@@ -80,11 +81,39 @@
         o->SetPoints({{1, 1}, {2, 2}});
         return *AppendObject(std::move(o));
     }
+    // One value from every object, in list order. Checks that compare such a vector cover the whole
+    // list, and a failure prints all the values.
+    template <class T, class F> static std::vector<T> Collect(F value)
+    {
+        std::vector<T> out;
+        for (const auto& o : ObjectList) out.push_back(value(*o));
+        return out;
+    }
     std::vector<std::string> Order() const
     {
-        std::vector<std::string> out;
-        for (const auto& o : ObjectList) out.push_back(o->Label);
-        return out;
+        return Collect<std::string>([](const TObj& o) { return o.Label; });
+    }
+    std::vector<int32_t> Codes() const
+    {
+        return Collect<int32_t>([](const TObj& o) { return o.Code; });
+    }
+    // The objects' addresses, for comparing which objects are listed and not what they hold.
+    std::vector<TObj*> Objects() const
+    {
+        return Collect<TObj*>([](TObj& o) { return &o; });
+    }
+    // What every command leaves behind once it has run on a map with objects: the map marked
+    // changed and the last object of the list current.
+    void ExpectCommandRan() const
+    {
+        EXPECT_EQ(Form.ModifiedFlags[0], 1);
+        EXPECT_EQ(CurrentObject, ObjectList.back().get());
+    }
+    // Presses the three command buttons: replace, to the end, to the front. Tests queue the
+    // messages they expect in this order, so it must not change.
+    static void ClickAll(QWidget& form)
+    {
+        for (const char* button : {"Button1", "Button3", "Button2"}) Click(form, button);
     }
     // The dialog through the command's helper; the body works on the form.
     void Run(const std::function<void(TSemChangeFrm&)>& body)
@@ -146,16 +175,13 @@
         EXPECT_EQ(f.NewCode, 2131);
         Click(f, "Button1");
     });
-    std::vector<int32_t> codes;
-    for (const auto& o : ObjectList) codes.push_back(o->Code);
-    EXPECT_EQ(codes, (std::vector<int32_t>{2131, 2131, 1100, 2131}));
+    EXPECT_EQ(Codes(), (std::vector<int32_t>{2131, 2131, 1100, 2131}));
     EXPECT_EQ(Order(), (std::vector<std::string>{"a", "b", "c", "d"}));
     // nothing but the code changes
     TObj expected = before;
     expected.Code = 2131;
     EXPECT_EQ(*ObjectList[3], expected);
-    EXPECT_EQ(Form.ModifiedFlags[0], 1);
-    EXPECT_EQ(CurrentObject, ObjectList.back().get());
+    ExpectCommandRan();
 }
 
 // The code goes from 2130 to 2130 and no object differs, yet the flag is set: it follows the
@@ -168,8 +194,8 @@
         Choose(f, "ComboBox2", 1);
         Click(f, "Button1");
     });
-    EXPECT_EQ(ObjectList[0]->Code, 2130);
-    EXPECT_EQ(Form.ModifiedFlags[0], 1);
+    EXPECT_EQ(Codes(), (std::vector<int32_t>{2130}));
+    ExpectCommandRan();
 }
 
 struct TOrderCase {
@@ -195,8 +221,7 @@
     Add("D", 2);
     // Addresses taken before the move. Each must turn up exactly once afterwards, which tells
     // moved objects from copies with equal contents.
-    std::vector<TObj*> objects;
-    for (const auto& o : ObjectList) objects.push_back(o.get());
+    const std::vector<TObj*> objects = Objects();
     Form.SelectionList = {objects[2]};
     Run([&](TSemChangeFrm& f) {
         Choose(f, "ComboBox1", 0);
@@ -204,14 +229,13 @@
     });
     EXPECT_EQ(Order(), GetParam().Expected);
     // the same objects, none copied or lost
-    ASSERT_EQ(ObjectList.size(), 4u);
-    for (TObj* o : objects)
-        EXPECT_EQ(std::count_if(ObjectList.begin(), ObjectList.end(), [o](const auto& p) { return p.get() == o; }), 1);
+    const std::vector<TObj*> after = Objects();
+    ASSERT_EQ(after.size(), 4u);
+    for (TObj* o : objects) EXPECT_EQ(std::count(after.begin(), after.end(), o), 1);
     // Reads through the pointer selected earlier. C began at index 2 and is now at 3 (to the end)
     // or 1 (to the front), so the selection has to follow the object and not its position.
     EXPECT_EQ(Form.SelectionList[0]->Label, "C");
-    EXPECT_EQ(CurrentObject, ObjectList.back().get());
-    EXPECT_EQ(Form.ModifiedFlags[0], 1);
+    ExpectCommandRan();
 }
 
 // From A7 B5 C7 D2 with code 7 chosen, A and C move as a group and B and D close up, each pair in
@@ -232,13 +256,11 @@
         Ui.ExpectMessage("Не указана семантика объектов");
         Ui.ExpectMessage("Не указана семантика объектов");
         Ui.ExpectMessage("Не указана новая семантика");
-        Click(f, "Button1");
-        Click(f, "Button3");
-        Click(f, "Button2");
+        ClickAll(f);
         Choose(f, "ComboBox1", 1);
         Click(f, "Button1");
     });
-    EXPECT_EQ(ObjectList[0]->Code, 2130);
+    EXPECT_EQ(Codes(), (std::vector<int32_t>{2130, 1100}));
     EXPECT_EQ(Order(), (std::vector<std::string>{"a", "b"}));
     EXPECT_EQ(Form.ModifiedFlags[0], 0);
 }
@@ -248,9 +270,7 @@
 TEST_F(SemChangeTest, AnEmptyMapIsLeftAloneWithoutAMessage)
 {
     Run([&](TSemChangeFrm& f) {
-        Click(f, "Button1");
-        Click(f, "Button3");
-        Click(f, "Button2");
+        ClickAll(f);
     });
     EXPECT_EQ(Form.ModifiedFlags[0], 0);
 }
